The WAFOR tests always run with the vessel at rest, so the relative water velocity in the drift damping term only ever comes from the current. A WAFOR that ignored the vessel's velocity, or took it with the wrong sign, would pass the present damping check. Please let a test give the vessel a velocity, and cover damping for a vessel moving in still water, moving with a current, and moving on a turned heading. Also check that with both the current interaction and the damping switched off, the vessel's velocity leaves surge unchanged. Existing checks should keep their values.

The helper `run` declares `const float V[3] = {0, 0, 0}` locally and hands it to `WAFOR`, and its comment says outright that the only relative water velocity comes from the current. No test can change that, because `V` is neither a parameter nor a member. The vessel velocity is a real input of `WAFOR`, documented as being in vessel axes with the yaw rate last, and the damping correction is documented as using the relative water velocity. Half of that relative velocity therefore goes untested.

The existing damping check shows how wide the gap is. With a coefficient of 100, a damping of 30 and a current of 1.5 along +x1, it expects 2 * (100 + 1.5 * 30) * 0.2 = 58. With `V` at zero, subtracting it, adding it and ignoring it all give 58, so a sign error on the vessel's velocity goes unnoticed.

I make `V` a fixture member next to `rates`, `wdcur_on` and `wddmp_on`, starting at zero. Those members already work this way: a test sets them before calling `run`, and GoogleTest builds a fresh fixture for each test, so nothing carries over. The alternative is another parameter on `run`, but its list already ends in `status_out` and `unit`, and a velocity after those would force callers to spell out every default before it. A `std::array<float, 3>` converts to the `std::span<const float>` that `WAFOR` takes, so the call itself stays as it is. The comment in `run` that says `V` is zero stops being true, so the sign convention moves to the new member: relative water velocity is the current less the vessel's velocity.

In the existing damping test, I follow the vessel at rest with the same vessel moving at 1.5 along +x1, the speed of the current. The relative velocity is then zero and the force falls back to 2 * 100 * 0.2 = 40. If the velocity were ignored the result would be 58, and if it were added the relative velocity would be 3 and the result 76. Both mistakes land far outside the 1e-3 tolerance.

A separate test covers the vessel's velocity on its own, in still water. I let the damping grow with the force component, 30 times `q`, so that a component reading another's damping also shows up. Moving along -x1 at 1.5 gives 58 in surge, 76 in sway and 94 in yaw, while moving along +x1 gives 22 in surge. Taking both directions matters, because an implementation that used the magnitude of the velocity would pass one of them.

The heading needs its own case. The vessel velocity is already in vessel axes, whereas the current direction is not, so only the current should be turned by `psi`. At a heading of `PI / 2` the still-water result must stay 22; if the velocity were rotated as well, its x1 part would vanish and the force would be 40. With a current of 1.5 also running towards `PI / 2` and the vessel moving at 1.0 along +x1, 0.5 is left and the force is 2 * (100 + 15) * 0.2 = 46. The drift and damping values do not vary with direction in this test, so the changed relative wave heading does not affect the expected numbers.

A pure sway velocity should add nothing here, because only velocity column 1 of the damping table is filled. I leave the yaw rate out: the description of `WAFOR` does not say how it enters the third column, and I prefer not to fix a convention that I would have to guess.

Finally, the current interaction test ends with its switch off and, with `wddmp_on` still at its default of 0, surge at its plain value of 40. Setting a velocity there and expecting the same 40 pins down that the vessel's motion acts on the force only through a correction that is switched on. I do not test a moving vessel with `wdcur_on` set, since whether that scaling uses the current alone still has to be checked.

@@ -21,12 +21,14 @@
     std::array<float, 2> rates{0.0f, 0.0f};
     int wdcur_on = 0;
     int wddmp_on = 0;
+    // Vessel velocity in vessel axes (surge, sway, yaw rate), at rest unless a test sets it. The
+    // relative water velocity is the current less this velocity.
+    std::array<float, 3> V{0.0f, 0.0f, 0.0f};
     std::array<float, 3> run(const SpectrumFixture& s, float psi = 0.0f, float Uc = 0.0f, float betac = 0.0f,
                              int* status_out = nullptr, int unit = 6) {
         // The 9s and the status of 7 show whether WAFOR writes each force component and its
-        // status. V is zero, so the only relative water velocity comes from the current.
+        // status.
         std::array<float, 3> f{9, 9, 9};
-        const float V[3] = {0, 0, 0};
         int status = 7;
         const VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         WAFOR(f, V, psi, Uc, betac, s.freq(), s.dirs(), s.dens(), h.cwad_dir, h.cwad_fre, h.cwad, h.wddc,
@@ -129,6 +131,9 @@
     wdcur_on = 0;
     // With the switch off, the same current leaves surge unchanged.
     EXPECT_NEAR(run(s, 0.0f, 1.0f, 0.0f)[0], plain, 1e-3f);
+    // Drift damping is off as well, so the vessel's own velocity changes nothing either.
+    V = {1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(run(s, 0.0f, 1.0f, 0.0f)[0], plain, 1e-3f);
 }
 
 TEST_F(Wafor, DriftDampingAddsTheRelativeVelocityTerm) {
@@ -146,11 +151,41 @@
     // A vessel at rest in a current of 1.5 along +x1 has a relative velocity of 1.5 in x1, so F =
     // 2 * (100 + 1.5 * 30) * 0.2 = 58.
     EXPECT_NEAR(run(s, 0.0f, u, 0.0f)[0], 2.0f * (C + u * B) * m0, 1e-3f);
+    // Moving along +x1 at the speed of the current leaves no relative velocity, so F = 2 * 100 *
+    // 0.2 = 40.
+    V = {u, 0.0f, 0.0f};
+    EXPECT_NEAR(run(s, 0.0f, u, 0.0f)[0], 2.0f * C * m0, 1e-3f);
     // The vessel's switch is handed on only while its table is present.
     h.wddc_status = 1;
     EXPECT_EQ(drift_damping_switch(h), 1);
     h.wddc.deallocate();
     EXPECT_EQ(drift_damping_switch(h), 0);
+}
+
+TEST_F(Wafor, DriftDampingTakesTheVesselVelocityInVesselAxes) {
+    const float C = 100.0f, B = 30.0f, u = 1.5f;
+    fill_drift({0.3f, 1.0f}, kQuarterDirs, 3, [&](int, int, int) { return C; });
+    // Damping B q for force component q, in velocity column 1 only.
+    fill_wddc(3, [&](int, int, int q, int c) { return c == 1 ? B * static_cast<float>(q) : 0.0f; });
+    wddmp_on = 1;
+    const SpectrumFixture s({0.5f, 0.7f}, {0.0f}, [](int, int) { return 1.0f; });
+    const float m0 = 0.2f;
+    // Moving along -x1 in still water, the vessel meets water running along +x1: 58, 76 and 94.
+    V = {-u, 0.0f, 0.0f};
+    const auto f = run(s);
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(f[q], 2.0f * (C + u * B * static_cast<float>(q + 1)) * m0, 1e-3f);
+    // Along +x1 the term changes sign: 2 * (100 - 45) * 0.2 = 22.
+    V = {u, 0.0f, 0.0f};
+    EXPECT_NEAR(run(s)[0], 2.0f * (C - u * B) * m0, 1e-3f);
+    // The heading does not turn a velocity that is already in vessel axes.
+    EXPECT_NEAR(run(s, PI / 2)[0], 2.0f * (C - u * B) * m0, 1e-3f);
+    // It does turn the current: towards pi/2 on a heading of pi/2 is along +x1. A vessel speed of
+    // 1.0 leaves 0.5 of the 1.5, so F = 2 * (100 + 15) * 0.2 = 46.
+    V = {1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(run(s, PI / 2, u, PI / 2)[0], 2.0f * (C + (u - 1.0f) * B) * m0, 1e-3f);
+    // A sway velocity meets only the zeros of column 2.
+    V = {0.0f, u, 0.0f};
+    EXPECT_NEAR(run(s)[0], 2.0f * C * m0, 1e-3f);
 }
 
 TEST_F(Wafor, NoCoefficientDirectionIsAnError) {
